The bookmark tests check what a deletion leaves behind, but not how the commands behave afterwards, and some kinds of deletion are missing. Please cover these cases: a bookmark defined after one has been deleted, and after all have been deleted; deleting a bookmark numbered above the current one; trying to delete from a clip without a bookmark while others exist; and deleting both copies of a position stored twice. The new cases should compare the complete stored list, because a lost, duplicated or misnumbered bookmark costs a listener their place. The existing checks must stay.

The present deletion checks stop at the moment the deletion succeeds. After the middle one of three bookmarks is deleted, they look at Marcador1 to Marcador3 and at the current number, which is 2, and the test ends there. After the deletion of all bookmarks, the last check is that a second call fails. In neither place does the test go on to define a bookmark, although that is a natural next step for a listener and the one that depends on the numbering being right.

The stale current number makes this gap more interesting. After all bookmarks are deleted, CurrentBookmark still reads 3 with a count of 0. If a definition took its number from the current bookmark, the next one would be stored as Marcador4 with nothing below it. The existing checks would not notice. I want a definition at clip 4 of heading 2 to give exactly one stored string, "4;4;2", and a current number of 1.

The single deletion needs the same follow-up. Its checks leave "2;3;1" and "5;5;3" stored with number 2 current. Defining at clip 3 of heading 1 should append "3;3;1", make number 3 current and leave the two earlier strings alone. This case cannot tell a number taken from the count from one taken from the current bookmark, since both are 2 at that point. The case after deleting all can, because there the two values are 0 and 3.

Reading one number at a time through Bookmark is a weak way to state these results. A test has to remember to ask for the number after the last one, and a stray value at a higher number goes unseen. I therefore add a fixture helper, Bookmarks, which collects the positions from number 1 up to the first absent one. It also expects the navigator's BookmarkCount to equal the length of that list. If Marcador1 and Marcador3 were present without Marcador2, the list would have one entry while the count would presumably be 2, so the helper itself would report the gap.

I considered having the helper return only the list and leaving the count to each test. That would repeat the same expectation in every new case, and forgetting it would hide precisely the gaps that the helper cannot show in its result. An EXPECT inside the helper is suitable because it records a failure and still lets the function return its value, whereas an ASSERT cannot be used in a function that returns a vector. I leave the existing individual checks as they are, because they are correct and nothing is gained by rewriting them.

A deletion above the current number needs a test of its own. With three bookmarks and number 3 current, NextBookmark wraps to number 1. Standing on clip 5 of heading 3 and deleting there removes Marcador3, which leaves "2;3;1" and "1;4;2", and the current number should still be 1. An implementation that lowered the current number on every deletion would give 0 here. Going forwards twice afterwards should reach number 2 at "1;4;2" and then wrap to number 1, which shows that the visiting order uses the reduced count.

The refused deletion also matters when there is something to lose. Standing on clip 2 of heading 2, with the position "2;4;2", matches none of the three stored strings, even though "1;4;2" lies in the same heading. DeleteBookmark should return E_FAIL and show one error, the text that NoBookmarkHere builds for clip 2 of 4. The stored list, the current number 3 and the reader's position should all be unchanged. This rules out a match on the heading alone, or a fallback to deleting the current bookmark.

The shared position is the last case. The present check shows that the first deletion takes the higher number and leaves "2;3;1" and "1;5;3". A second deletion at the same clip should then remove Marcador1 and move "1;5;3" down to number 1. The first deletion removes the current bookmark, number 3, so number 2 becomes current, and the second removes one before it, so the current number should become 1. I place the reader on the clip again before the second call, so that the case does not depend on where a successful deletion leaves the reader.

Messages need some care. DefineThree sets its own messages aside, so the test of the refused deletion can expect exactly one message, and the test of the later deletion can expect none. In the two places where a bookmark is defined at the end of an existing test, the definition shows its own message. Those definitions therefore come after the existing message checks, and I make no further claim about messages there.

Nothing in the navigator has to change, and no other file is involved. The expected values follow from bookmarks being numbered by how many are stored and from the current number following its bookmark down. I infer both rules from the checks that already exist, so the new cases are meant to fix present behaviour in place, not to ask for something different.

@@ -65,6 +65,19 @@
     return StoredString(BookmarkKey(), ("Marcador" + std::to_string(number)).c_str());
   }
 
+  using Positions = std::vector<std::string>;
+
+  // The stored bookmarks in number order, up to the first number without one. A value beyond a
+  // gap would not be in the list, so the navigator's count has to agree with its length.
+  Positions Bookmarks() const {
+    Positions positions;
+    for (int number = 1; const std::optional<std::string> position = Bookmark(number); ++number) {
+      positions.push_back(*position);
+    }
+    EXPECT_EQ(navigator->BookmarkCount(), positions.size());
+    return positions;
+  }
+
   // Marcador1 «2;3;1», Marcador2 «1;4;2», Marcador3 «5;5;3».
   void DefineThree() {
     DefineAt(1, 2);
@@ -163,6 +176,11 @@
   // The current bookmark («5;5;3», third before) keeps its place under its new number.
   EXPECT_EQ(navigator->CurrentBookmark(), 2u);
   EXPECT_TRUE(services.messages.empty());
+
+  // The next definition takes the number that the deletion freed and overwrites none.
+  DefineAt(1, 3);
+  EXPECT_EQ(navigator->CurrentBookmark(), 3u);
+  EXPECT_EQ(Bookmarks(), (Positions{"2;3;1", "5;5;3", "3;3;1"}));
 }
 
 // Deleting the current bookmark, or one before it, keeps the current number within the
@@ -182,6 +200,38 @@
   EXPECT_EQ(navigator->CurrentBookmark(), 1u);
   EXPECT_EQ(Standing(), "2;3;1");
   EXPECT_TRUE(services.messages.empty());
+}
+
+// Number 1 is current when number 3 is deleted: the current number stays, and forwards goes on to
+// number 2 and then wraps, as there is no number 3 any more.
+TEST_F(BookmarkTest, DeletingALaterBookmarkKeepsTheCurrentNumber) {
+  DefineThree();
+  ASSERT_EQ(navigator->NextBookmark(), S_OK);
+  ASSERT_EQ(navigator->CurrentBookmark(), 1u);
+  StandOn(3, 5);
+  ASSERT_EQ(navigator->DeleteBookmark(), S_OK);
+  EXPECT_EQ(navigator->CurrentBookmark(), 1u);
+  EXPECT_EQ(Bookmarks(), (Positions{"2;3;1", "1;4;2"}));
+  ASSERT_EQ(navigator->NextBookmark(), S_OK);
+  EXPECT_EQ(navigator->CurrentBookmark(), 2u);
+  EXPECT_EQ(Standing(), "1;4;2");
+  ASSERT_EQ(navigator->NextBookmark(), S_OK);
+  EXPECT_EQ(navigator->CurrentBookmark(), 1u);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// Marcador2 lies in the same heading, one clip before: neither it nor the current bookmark is
+// deleted in place of the missing one.
+TEST_F(BookmarkTest, DeletingBesideABookmarkChangesNothing) {
+  DefineThree();
+  StandOn(2, 2);
+  EXPECT_EQ(navigator->DeleteBookmark(), E_FAIL);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, NoBookmarkHere(2, 4));
+  EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(Bookmarks(), (Positions{"2;3;1", "1;4;2", "5;5;3"}));
+  EXPECT_EQ(navigator->CurrentBookmark(), 3u);
+  EXPECT_EQ(Standing(), "2;4;2");
 }
 
 // Marcador1 and Marcador3 both hold "2;3;1". Removing number 3 leaves the others as they were;
@@ -194,6 +244,12 @@
   EXPECT_EQ(Bookmark(1), "2;3;1");
   EXPECT_EQ(Bookmark(2), "1;5;3");
   EXPECT_EQ(Bookmark(3), std::nullopt);
+
+  // A second deletion at the same clip takes the other one, number 1.
+  StandOn(1, 2);
+  ASSERT_EQ(navigator->DeleteBookmark(), S_OK);
+  EXPECT_EQ(Bookmarks(), (Positions{"1;5;3"}));
+  EXPECT_EQ(navigator->CurrentBookmark(), 1u);
 }
 
 TEST_F(BookmarkTest, UnreachableBookmarkReportsAndLeavesItsHeadingOnClipOne) {
@@ -233,6 +289,11 @@
   // unlike after single deletions.
   EXPECT_EQ(navigator->CurrentBookmark(), 3u);
   EXPECT_EQ(navigator->DeleteAllBookmarks(), E_FAIL);  // no bookmark key left to delete
+
+  // The number left over from before does not count: the next definition is number 1 again.
+  DefineAt(2, 4);
+  EXPECT_EQ(navigator->CurrentBookmark(), 1u);
+  EXPECT_EQ(Bookmarks(), (Positions{"4;4;2"}));
 }
 
 using BookmarkWithoutBookTest = NavigatorTest;
